The batch details grid garbles a date or time stored with a blank where a leading zero belongs. An MMDD date of " 312" shows as "31/2/05" instead of "03/12/05", and an HHMMSS time of " 93005" shows as "93:00:5". Staff check batches against these columns, so a plausible but wrong date is worse than none. A month, day, hour or other two-digit part stored as a blank and one digit should show with a zero, and a part stored as two blanks should show empty without moving the parts after it. Fully stored, short and entirely blank values should look as they do now.

DateText and TimeText both begin by calling Trim on the stored field and then cut the result with Mid at fixed positions. Those positions are only right when the first character of the trimmed text is the first character of the value. Trim also removes leading blanks, so a blank that stands in for a leading zero disappears, and every later digit moves one place to the left. That shift is the whole cause of the problem.

For the MMDD style with current_year 2005, take the field " 312". Today Trim gives "312", Mid(d, 1, 2) gives "31" and Mid(d, 3, 2) gives "2", so the cell reads "31/2/05". With the new code the four characters stay in place. The month is read as " 3" and shown as "03", the day is "12", and the cell reads "03/12/05".

The HHMMSS time " 93005" fails in the same way. Today it is trimmed to "93005" and cut into "93", "00" and "5", which gives "93:00:5". Cut by position, its parts are " 9", "30" and "05", and the cell becomes "09:30:05". The YYMMDD style suffers most, because all three parts move: " 50312" shows as "31/2/50" today and will show as "03/12/05".

The simplest idea is to drop the Trim call and cut the raw field. That repairs " 312", but it breaks a value that is right-aligned in a field wider than its format. For example, "  0312" shows correctly today because the blanks are trimmed away, whereas a raw cut would read the month as two blanks and the day as "03". I do not want to trade one misplacement for another.

So the code has to know how many characters a complete value has. The styles already imply this: MMDD has four, MMDDYY and YYMMDD have six, the MMD form has three, HHMMSS has six and HHMM has four. I put these numbers into two small StoredWidth overloads, one per style enum, written as switches like the ones in DateText and TimeText. I could instead add a width member to DetailsRule, but then every entry of the rules table would repeat a number that its style already determines, and the two could disagree.

StoredPlaces uses that width. It removes all trailing blanks, and then removes leading blanks only while the text is still longer than the width. A value whose trimmed text is at least as long as its width therefore comes out exactly as Trim leaves it. A leading blank is kept only when the text fits within the width with that blank included. That is precisely the situation in which removing it moves digits into the wrong part.

TwoPlaces then cuts one two-character part. A blank followed by a digit gets a zero in front, which is how the same value looks when it is stored in full. I prefer the zero to keeping the blank, because " 3/12/05" would line up badly with "03/12/05" in the same column. Two blanks give an empty part, and anything else is returned as it stands, so the function does not try to judge whether the text is a sensible date.

The zero also applies to parts after the first. An MMDD field of "03 5" shows as "03/ 5/05" today and will show as "03/05/05". This is the same storage habit in a different part, and leaving it alone would make the column inconsistent. The day of the MMD style is a single character, so it has no leading place to fill and is still cut with Mid. Only the month of that style goes through TwoPlaces, so " 31" changes from "31//05" to "03/1/05".

A part stored as two blanks is less obvious. The MMDD field "  12" shows as "12//05" today, which presents a day as a month. By position the month is missing and the day is 12, so the cell becomes "/12/05". In the same way, an HHMMSS field of "  1430" changes from "14:30:" to ":14:30". One could argue that this value is an hour and a minute pushed to the right, but the style says which places are which, and I would rather follow the style than guess.

Several results must not move. An entirely blank MMDD date still becomes empty text and gives "//05", and a blank HHMMSS time still gives "::". A short value without leading blanks keeps its shorter pieces, so "1430" in the HHMMSS style still gives "14:30:". The kNone style still returns an empty string whatever the field holds. Replacing the separators of a blank date with an empty cell might look nicer, but that is a separate question about display and not a wrong date.

One point about the layouts still has to be checked. The HHMM style treats its value as four characters wide. If the field of a layout with that style also carried seconds, a blank hour digit would be dropped as alignment, and the cell would read as it does today. The name kHhMm suggests that this probably does not happen, and a value stored in full is unaffected either way, because only its first four characters are used.

FormRow needs no change in logic, since it already passes the raw field from layout.Field to both functions. I do want a short comment there, because the number cell just above is trimmed, and someone could tidy the date and time calls to match it, which would bring the shift back. The description at the top of the file and the TimeStyle enum also get a few words, so that the expected form of each time is stated as clearly as it already is for the dates.

All the new functions sit beside the existing helpers, and the signatures of DateText and TimeText stay the same. The batch details window draws its rows through NextSlice and the tests form single rows through FormDetailsRow, so both get the corrected cells without any change of their own. StoredPlaces returns a view into the field, which lives in the record for the whole call, and the pieces are copied out by Mid before anything is returned.

A test should form rows from records with blank-filled dates and times and compare the cells. I would pin " 312" and " 50312" in their styles, " 93005" for HHMMSS, " 930" for HHMM, which turns from "93:0" into "09:30", and one value with a blank inside, such as "03 5". Next to those belong the cases that must hold still: a full value, a short one, an entirely blank one and, where a field is wide enough, a full value that is right-aligned. Together they fix both sides of the rule, namely when a leading blank counts as a place and when it is only alignment.

@@ -5,6 +5,8 @@
  * one record into nine cells after looking up its transaction type. DetailsRowReader feeds records
  * to FormRow a slice at a time through one TransFieldReader, and LoadDetailsRows drains a reader
  * in one go. Amex files are read whole into a buffer that the reader wipes when it is destroyed.
+ * Dates and times are cut by the place of each digit, so a blank stored for a leading zero does not
+ * move the digits after it.
  */
 #include "workbench/core/batch_details_rows.h"
 
@@ -49,7 +51,12 @@
   kYearMonthDay,     // YYMMDD shown MM/DD/YY
   kMonthDigitYear,   // a 3-character field: MM/D, the current year appended
 };
-enum class TimeStyle { kHhMmSs, kHhMm, kNone };
+// How a layout's time field becomes text.
+enum class TimeStyle {
+  kHhMmSs,  // HHMMSS shown HH:MM:SS
+  kHhMm,    // HHMM shown HH:MM
+  kNone,    // no time is shown
+};
 // kCardNumber deciphers the expiry with DecryptCardNumber, kData with DecryptData, and kAsStored
 // copies it untouched.
 enum class ExpiryStyle { kCardNumber, kData, kAsStored };
@@ -64,6 +71,27 @@
   // whole), the approval as stored and the amount in whole cents.
   bool amex = false;
 };
+
+// How many characters a complete stored date of `style` has.
+size_t StoredWidth(DateStyle style) {
+  switch (style) {
+    case DateStyle::kMonthDayYear: return 4;
+    case DateStyle::kMonthDayTwoYear: return 6;
+    case DateStyle::kYearMonthDay: return 6;
+    case DateStyle::kMonthDigitYear: return 3;
+  }
+  return 0;
+}
+
+// The same for a stored time.
+size_t StoredWidth(TimeStyle style) {
+  switch (style) {
+    case TimeStyle::kHhMmSs: return 6;
+    case TimeStyle::kHhMm: return 4;
+    case TimeStyle::kNone: return 0;
+  }
+  return 0;
+}
 
 const std::vector<DetailsRule>& DetailsRules() {
   using D = DateStyle;
@@ -101,25 +129,48 @@
 // The result always has two digits, even for a negative year: 2005 gives "05" and -1 gives "99".
 std::string TwoDigitYear(int year) { return Format(static_cast<int64_t>(((year % 100) + 100) % 100), "00"); }
 
+// The part of a date or time field that holds the value, whose complete form has `width`
+// characters. Trailing blanks are dropped. A leading blank is dropped only while the text is longer
+// than `width`, where it merely aligns the value: "  0312" gives "0312" for a width of 4. Within
+// the width it stands for a digit and stays, so " 312" is returned whole.
+std::string_view StoredPlaces(std::string_view field, size_t width) {
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  while (field.size() > width && field.front() == ' ') field.remove_prefix(1);
+  return field;
+}
+
+// The two-character part of `places` from position `start` (counted from 1). A blank before a digit
+// is shown as the zero it stands for, and two blanks give "". Past the end it gives what is there.
+std::string TwoPlaces(std::string_view places, int64_t start) {
+  std::string part = Mid(places, start, 2);
+  if (part == "  ") return "";
+  if (part.size() == 2 && part[0] == ' ' && part[1] >= '0' && part[1] <= '9') part[0] = '0';
+  return part;
+}
+
 std::string DateText(std::string_view field, DateStyle style, int current_year) {
-  const std::string d = Trim(field);
+  const std::string_view d = StoredPlaces(field, StoredWidth(style));
   switch (style) {
-    // With current_year 2005, "0312" gives "03/12/05".
-    case DateStyle::kMonthDayYear: return Mid(d, 1, 2) + "/" + Mid(d, 3, 2) + "/" + TwoDigitYear(current_year);
-    case DateStyle::kMonthDayTwoYear: return Mid(d, 1, 2) + "/" + Mid(d, 3, 2) + "/" + Mid(d, 5, 2);
-    case DateStyle::kYearMonthDay: return Mid(d, 3, 2) + "/" + Mid(d, 5, 2) + "/" + Mid(d, 1, 2);
+    // With current_year 2005, "0312" and " 312" both give "03/12/05".
+    case DateStyle::kMonthDayYear:
+      return TwoPlaces(d, 1) + "/" + TwoPlaces(d, 3) + "/" + TwoDigitYear(current_year);
+    case DateStyle::kMonthDayTwoYear:
+      return TwoPlaces(d, 1) + "/" + TwoPlaces(d, 3) + "/" + TwoPlaces(d, 5);
+    case DateStyle::kYearMonthDay:
+      return TwoPlaces(d, 3) + "/" + TwoPlaces(d, 5) + "/" + TwoPlaces(d, 1);
     // The day is a single character: "031" gives "03/1/05".
-    case DateStyle::kMonthDigitYear: return Mid(d, 1, 2) + "/" + Mid(d, 3, 1) + "/" + TwoDigitYear(current_year);
+    case DateStyle::kMonthDigitYear:
+      return TwoPlaces(d, 1) + "/" + Mid(d, 3, 1) + "/" + TwoDigitYear(current_year);
   }
   return "";
 }
 
 std::string TimeText(std::string_view field, TimeStyle style) {
-  const std::string t = Trim(field);
+  const std::string_view t = StoredPlaces(field, StoredWidth(style));
   switch (style) {
-    // "143005" gives "14:30:05"; a shorter field gives shorter pieces.
-    case TimeStyle::kHhMmSs: return Mid(t, 1, 2) + ":" + Mid(t, 3, 2) + ":" + Mid(t, 5, 2);
-    case TimeStyle::kHhMm: return Mid(t, 1, 2) + ":" + Mid(t, 3, 2);
+    // "143005" gives "14:30:05" and " 93005" gives "09:30:05"; a shorter field gives shorter pieces.
+    case TimeStyle::kHhMmSs: return TwoPlaces(t, 1) + ":" + TwoPlaces(t, 3) + ":" + TwoPlaces(t, 5);
+    case TimeStyle::kHhMm: return TwoPlaces(t, 1) + ":" + TwoPlaces(t, 3);
     case TimeStyle::kNone: return "";
   }
   return "";
@@ -152,6 +203,7 @@
   row->record = k;
   c[0] = std::to_string(k);
   c[1] = Trim(number);
+  // The date and time go in untrimmed: a leading blank may hold the place of a digit.
   c[2] = DateText(layout.Field(record, R::kDate), rule.date, context.current_year);
   c[3] = TimeText(layout.Field(record, R::kTime), rule.time);
   std::string card;
